The tests for the module host's concrete exceptions check their wording and codes, but not what the exceptions keep from construction. A lost source location, swapped argument counts or a dropped cause could go unnoticed, although code that reports failures may read them. Please cover the values, cause and location that the conversion, field, argument, argument count, function call and unexpected exceptions hold. Also cover a function call whose cause is a plain standard exception, and check that the debug description names the source files of a failed call and its host cause, while the message does not.

The checks around the concrete exceptions look at text. The argument count test compares `message()` and `code()`, the argument conversion test compares `reason()`, and the unexpected exception test compares `code()` and `message()`. These exceptions also store what they are built from and expose it through accessors, and each of their constructors takes a `SourceLocation` as its last parameter. The present lines of these tests pass no location and read none of those accessors.

That gap matters because the constructors forward several arguments to a base class. A constructor could accept a location and forget to hand it on, and every expectation in those tests would still hold. The type would look correct in each sentence it produces, while the place of the failure would be empty for whoever debugs it.

The argument count is a clear example. `InvalidArgumentCountException(2, 1)` is expected to say "Received 2 arguments, but 1 was expected", and that is compared today. If `received()` returned the expected count by mistake, the sentence could still be right, because `reason()` may read the fields directly. With an exception built from 3 and 2, I expect `received()` to be 3 and `expected()` to be 2. The two numbers differ, so an exchange of the accessors shows up.

The argument conversion has a similar subtlety, because its index counts from 0 while its reason counts from 1st. Today index 10 is checked only through the text "The 11th argument cannot be cast to type Int". I build one with index 2 and type `Size`, and expect the reason to say "The 3rd argument" while `index()` still returns 2. This pins both conventions on one object, and it also covers the "3rd" suffix, which sits beside the "2nd" and "11th" already in that test.

The function call test has a gap in its cases as well. Its name speaks of a call without a host cause, but it only passes `nullptr`. A native function can just as well throw a `std::runtime_error`, which is a cause but not a host exception. `FunctionCallException` is documented to take the cause's code only when the cause is a host exception, so this second case should also give `ERR_FUNCTION_CALL`. A careless cast in `code()` would fail here and not with a null pointer.

For that case I keep the `runtime_error` in a named shared pointer and compare `cause()` with it, so the test shows that the very same object is held. `hostCause()` must be null for it, and the message must stay "Calling the 'f' function has failed" without a second line. The assertions together separate two ideas that are easy to mix up: having a cause, and having a cause that speaks for itself in the message.

`UnexpectedException` is the opposite situation. It stands for a foreign error by carrying only its description, and its header says that it has no cause. I add the location to the existing object instead of building another one, then expect `cause()` to be null and `location()` to match. The code and message expectations on that object stay as they are, so they also show that a location leaves both texts alone.

The value and field conversions get a test of their own. The inner `ConversionException` is built from 640.5 and `Int`, so `valueDescription()` should be "640.5" and `typeName()` should be "Int". The field exception wraps it with the key `width`. Since the key and the type name are both strings in neighbouring parameters, a swap would compile without complaint, and comparing each against a different text catches it. Comparing `hostCause()` with the inner pointer confirms that the link leads to the same object.

Locations also have a visible use in `debugDescription()`, which the header describes as the message plus the location of the exception and of its causes. The neighbouring test for a non-host cause does not deal with locations. I give the outer call and the argument failure different files, `Encoder.cpp` and `Decoder.cpp`, and look for both names. Neither name contains the other, so one hit cannot stand in for the other.

I deliberately search only for the file names there. The header does not fix how the line number and the function are laid out, and comparing a whole string would tie the test to a format that nobody has promised. The message is different, because its structure is documented, so I can also require that it contains no ".cpp" at all. This keeps the boundary between the text meant for JavaScript and the text meant for debugging.

I considered one generic helper that takes any exception and checks its location, but the constructors differ in shape and the accessors differ in name, so the helper would cover only a single line. Placing the checks beside the existing ones for the same type keeps each failure easy to read. What is worth sharing is the location itself, so I put one `callSite` constant next to `arrow`. It has a file, a line and a function that are all non-default, and a default-constructed `SourceLocation` therefore cannot compare equal to it.

Nothing outside the tests has to change, and no present expectation is weakened. The comment at the top of the file describes what the tests cover, so it needs a sentence about the kept values, cause and location. The only assumption that deserves a check on the first run is that `debugDescription()` prints the file name as it was given. The names contain no directory, so even shortening a path to its last part would probably leave them intact.

@@ -2,8 +2,9 @@
  * Checks the HostException family: how name and code come from the dynamic type, how message joins
  * a reason with the reasons of host-exception causes, and how each concrete exception words its
  * reason. Causes are held as shared pointers to any std::exception, but only host-exception causes
- * add lines to the message. The last tests read the texts from several threads, copy and slice
- * exceptions, and capture a thrown exception as a shared cause.
+ * add lines to the message. The concrete exceptions are also checked for keeping the values, the
+ * cause and the source location they are built with. The last tests read the texts from several
+ * threads, copy and slice exceptions, and capture a thrown exception as a shared cause.
  */
 #include "modulehost/HostException.h"
 
@@ -40,6 +41,9 @@
 // The separator placed before each cause's reason in a message; the arrow is written as a UTF-8
 // escape.
 const std::string arrow = "\n\u2192 Caused by: ";
+
+// A location with no default parts, so an exception that loses it cannot compare equal to it.
+const SourceLocation callSite{"Encoder.cpp", 34, "encode()"};
 
 TEST(HostException, NameIsTheDynamicTypesOwnName)
 {
@@ -94,6 +98,35 @@
     EXPECT_STREQ(call.what(), call.message().c_str());
 }
 
+TEST(HostException, ConversionsKeepWhatTheyAreBuiltFrom)
+{
+    const auto inner = std::make_shared<ConversionException>(NativeValue(640.5), "Int", nullptr, callSite);
+    EXPECT_EQ(inner->valueDescription(), "640.5");
+    EXPECT_EQ(inner->typeName(), "Int");
+    EXPECT_EQ(inner->cause(), nullptr);
+    EXPECT_EQ(inner->location(), callSite);
+
+    // The key and the type name are neighbouring strings, so each is compared with its own text.
+    const FieldConversionException field(NativeValue(640.5), "width", "Int", inner, callSite);
+    EXPECT_EQ(field.key(), "width");
+    EXPECT_EQ(field.typeName(), "Int");
+    EXPECT_EQ(field.hostCause(), inner.get());
+    EXPECT_EQ(field.location(), callSite);
+}
+
+TEST(HostException, DebugDescriptionNamesTheFilesOfTheCallAndItsCause)
+{
+    const SourceLocation causeSite{"Decoder.cpp", 7, "decode()"};
+    auto argument = std::make_shared<ArgumentConversionException>(0, "EncodeOptions", nullptr, causeSite);
+    const FunctionCallException call("encode", argument, callSite);
+    // Only the file names are looked for; the layout around them is left open.
+    const std::string description = call.debugDescription();
+    EXPECT_NE(description.find("Encoder.cpp"), std::string::npos);
+    EXPECT_NE(description.find("Decoder.cpp"), std::string::npos);
+    // The message is what JavaScript gets, and it names no source file.
+    EXPECT_EQ(call.message().find(".cpp"), std::string::npos);
+}
+
 TEST(HostException, ANonHostCauseAddsNoLine)
 {
     // The arguments are reason, code and cause; the cause here is a plain std::runtime_error.
@@ -112,13 +145,26 @@
     // With a null cause there is nothing to borrow a code from.
     EXPECT_EQ(FunctionCallException("f", nullptr).code(), "ERR_FUNCTION_CALL");
     EXPECT_EQ(FunctionCallException("f", nullptr).message(), "Calling the 'f' function has failed");
+
+    // A plain std::runtime_error has no code to lend either, yet it is kept as the cause.
+    const auto lowLevel = std::make_shared<std::runtime_error>("low level");
+    const FunctionCallException call("f", lowLevel, callSite);
+    EXPECT_EQ(call.code(), "ERR_FUNCTION_CALL");
+    EXPECT_EQ(call.message(), "Calling the 'f' function has failed");
+    EXPECT_EQ(call.functionName(), "f");
+    EXPECT_EQ(call.cause(), lowLevel);
+    EXPECT_EQ(call.hostCause(), nullptr);
+    EXPECT_EQ(call.location(), callSite);
 }
 
 TEST(HostException, UnexpectedCarriesTheDescriptionAlone)
 {
-    const UnexpectedException error("The file could not be opened.\nSecond line");
+    const UnexpectedException error("The file could not be opened.\nSecond line", callSite);
     EXPECT_EQ(error.code(), "ERR_UNEXPECTED");
     EXPECT_EQ(error.message(), "The file could not be opened.\nSecond line");
+    // The foreign error is described, not linked, so there is no cause.
+    EXPECT_EQ(error.cause(), nullptr);
+    EXPECT_EQ(error.location(), callSite);
 }
 
 TEST(HostException, ArgumentCountTexts)
@@ -129,6 +175,13 @@
     EXPECT_EQ(InvalidArgumentCountException(1, 2).message(), "Received 1 argument, but 2 were expected");
     EXPECT_EQ(InvalidArgumentCountException(0, 1).message(), "Received 0 arguments, but 1 was expected");
     EXPECT_EQ(InvalidArgumentCountException(0, 1).code(), "ERR_INVALID_ARGUMENT_COUNT");
+
+    // The two counts differ, so accessors that were swapped would be noticed.
+    const InvalidArgumentCountException error(3, 2, callSite);
+    EXPECT_EQ(error.received(), 3u);
+    EXPECT_EQ(error.expected(), 2u);
+    EXPECT_EQ(error.cause(), nullptr);
+    EXPECT_EQ(error.location(), callSite);
 }
 
 TEST(HostException, ArgumentConversionUsesOrdinals)
@@ -137,6 +190,15 @@
     EXPECT_EQ(ArgumentConversionException(1, "String", nullptr).reason(),
               "The 2nd argument cannot be cast to type String");
     EXPECT_EQ(ArgumentConversionException(10, "Int", nullptr).reason(), "The 11th argument cannot be cast to type Int");
+
+    // index stays zero-based, while the reason counts from 1st.
+    const auto refused = std::make_shared<ConversionException>(NativeValue(640.5), "Int");
+    const ArgumentConversionException error(2, "Size", refused, callSite);
+    EXPECT_EQ(error.reason(), "The 3rd argument cannot be cast to type Size");
+    EXPECT_EQ(error.index(), 2u);
+    EXPECT_EQ(error.typeName(), "Size");
+    EXPECT_EQ(error.hostCause(), refused.get());
+    EXPECT_EQ(error.location(), callSite);
 }
 
 TEST(HostException, MessageAndCodeAreTheSameEveryTime)
